The message box tests tap only one button on the command bar: No, on a yes/no question. The bar's OK and Yes are compared with a list of commands but never tapped, so a bar button that is present but answers wrongly would go unnoticed. In the dialog, Yes on the two-button question and No on the three-button one are also never checked for what they return.

Please have the tests tap every button that each kind of box offers, in the dialog and on the bar, and check the returned answer. Keep the existing checks.

The box can be answered in two places, the dialog's own buttons and the command bar. The table in EachKindShowsItsButtonsAndReturnsTheAnswer states both lists for each kind, as dialogButtons and barCommands. Each row names one answer, though, and Run taps that answer in the dialog only. The bar's list is therefore expected to be right, but the test does not show that its buttons do anything.

The one bar tap is in TheCommandBarAnswersAndTheBoxLeavesNothingBehind. It passes 0 as the answer, which makes Run return after inspect, and the lambda does the tapping itself. It asks for the rectangle of item 2, converts the centre to screen coordinates, pauses and taps. The 2 is right only for a bar with Yes, a separator and No, so this code cannot serve an OK box or the Yes button as it stands.

The dialog side has smaller holes. The yes/no question is answered with IDNO only, and the question with three buttons is answered with IDCANCEL and, in a second row, with IDYES. So IDYES from the two-button box and IDNO from the three-button box are not compared with a result in that table. Adding rows would close those holes, but each row repeats the same button lists only to vary the last field.

The lists already say which answers are possible, so I want them to drive the taps. I move the table out of the test into the anonymous namespace, drop the answer field, and merge the two rows for the three-button question, since they differ only in caption and answer. Six kinds remain, and two tests can read them.

Run then needs to know where to tap. I give it a last parameter, AnswerOn, with the dialog as its default, so the calls that answer in the dialog stay as they are. The alternative is to keep the answer 0 convention and write each bar tap inside an inspect lambda. That leaves Run with two protocols and spreads the item arithmetic over the tests. Once the bar test uses the new parameter, answer 0 has no purpose left in these calls, so I remove it.

The bar tap itself becomes a helper, TapBarButton, that takes a command and not an index. It looks the command up in the list from BarCommands and uses the position as the item index. That works because a separator is an item of its own and has an entry of its own in the list, as the expected {IDYES, 0, IDNO} shows.

Take the yes/no question with No as an example. Today the test sends TB_GETITEMRECT with a literal 2. With the helper, IDNO is found at position 2 of {IDYES, 0, IDNO}, so the same item is asked for and the same point is tapped. For Yes on that bar the position is 0, and for an error box the list is {IDOK}, so OK is item 0 as well. Neither of those two has a tap today.

A missing bar button needs care, because ShowMessage returns only when the box is answered. If the helper simply did nothing, the test would wait in the modal loop instead of failing. So TapBarButton returns false when the command is not in the list, and Run records a failure and then taps the dialog's button of the same answer to close the box. Every bar command in the table also appears among that kind's dialog buttons, so the fallback has something to tap. The recorded failure remains even though the returned value then matches.

This does not protect against a button that is found but ignores the tap. The present bar test has the same limit, and so does a dialog button that does not react. I do not try to solve it here, because it would need some timeout around the modal loop, which is a different subject.

The first test keeps its whole inspection of buttons, icon, colours and the edit or label. It only needs some answer to end each box, so it takes the first dialog button and still compares the result with it. For the yes/no question that means IDYES where it is IDNO today. The IDNO and IDCANCEL answers are not lost, since the new test taps them along with all the others.

The new test goes through the six kinds and shows one box per button. The dialog lists hold four OK buttons, then two and three buttons for the questions, which makes nine boxes. The bars hold four OK buttons and two real commands for each question, which makes eight more once the zeros are skipped. The zero has to be skipped because it stands for a separator and not for a command.

The same caption is used for several boxes in a row, and Run finds the dialog by its caption. That is safe because each call to ShowMessage finishes before the next one starts, so there should be only one box with that title at a time. The pause before the tap also stays in Run for both places, so taps in successive boxes at the same screen point are not taken for a double tap.

The existing bar test sets m_commandBarImage and its size before it taps. I want the new test to work under the same conditions, so these two assignments move into a small fixture function that both tests call. In the bar test the call stays ahead of the LiveObjects count, because the bitmap must be in both counts or it would look like a leftover. The counting itself does not change.

What the tests should pin down is that the value ShowMessage returns equals the command of the button that was tapped, whichever place it was tapped in. The failure message therefore names the caption, the button and the place. If the bar's Yes returned something else, the output would say which kind of box it was. The comment at the top should also say that each button is tapped, and std::find needs the algorithm header.

@@ -1,6 +1,8 @@
 // The player's message box: for each kind of message the buttons in the
-// dialog and on its command bar and what each answer returns; help texts
-// with their line breaks; a parent that is gone; margins by screen width.
+// dialog and on its command bar, and what a tap on each of those buttons
+// returns; help texts with their line breaks; a parent that is gone; margins
+// by screen width.
+#include <algorithm>
 #include <cstdlib>
 
 #include "SkinTestSupport.h"
@@ -54,6 +56,44 @@
     GetWindowRect(h, &r);
     vt::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
+
+// Taps the command bar's button for a command. False, with nothing tapped, when the bar has no
+// such button.
+bool TapBarButton(int command) {
+    const std::vector<int> commands = BarCommands();
+    const auto it = std::find(commands.begin(), commands.end(), command);
+    if (it == commands.end()) return false;
+    // A separator counts as an item and has its place in the list too, so the position in the list
+    // is the item's index: with Yes, a separator and No, the No button is item 2.
+    HWND bar = FindWindow(u"CommandBar", nullptr);
+    RECT r{};
+    SendMessage(bar, TB_GETITEMRECT, it - commands.begin(), (LPARAM)&r);
+    // The rectangle is in the bar's client coordinates, the tap in the screen's.
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(bar, &p);
+    vt::Tap(p.x, p.y);
+    return true;
+}
+
+// Where the button of an answer is tapped.
+enum class AnswerOn { Dialog, Bar };
+
+// The kinds of box and the buttons each has to offer. The bar never offers Cancel: a question with
+// three dialog buttons still has just Yes, a separator (0) and No there.
+struct BoxKind {
+    const char16_t* caption;
+    MessageType type;
+    BOOL yesNoOnly;
+    std::vector<int> dialogButtons, barCommands;
+};
+const BoxKind kBoxKinds[] = {
+    {u"An error", MessageError, FALSE, {IDOK}, {IDOK}},
+    {u"A warning", MessageWarning, FALSE, {IDOK}, {IDOK}},
+    {u"Done", MessageSuccess, FALSE, {IDOK}, {IDOK}},
+    {u"Help", MessageHelp, FALSE, {IDOK}, {IDOK}},
+    {u"Yes or no", MessageQuestion, TRUE, {IDYES, IDNO}, {IDYES, 0, IDNO}},
+    {u"Yes, no or cancel", MessageQuestion, FALSE, {IDYES, IDNO, IDCANCEL}, {IDYES, 0, IDNO}},
+};
 
 }  // namespace
 
@@ -78,10 +118,15 @@
             setenv("VELL_PROGRAM_DIR", oldProgramDir_.c_str(), 1);
         SkinTest::TearDown();
     }
+    // Gives the command bar its button pictures, for the tests that tap the bar.
+    void MakeBarImage() {
+        app_->m_commandBarImage = MakeBitmap(64, 16, RGB(0, 0, 255));  // four 16 x 16 button pictures
+        app_->m_commandBarImageSize = MAKELONG(16, 16);
+    }
     // Shows a message; once it runs, inspect looks at it and the button of
-    // the answer is tapped (answer 0: inspect answers itself).
+    // the answer is tapped, in the dialog or on its command bar.
     int Run(LPCTSTR text, LPCTSTR caption, MessageType type, BOOL yesNoOnly, CWnd* parent,
-            const std::function<void(HWND)>& inspect, int answer) {
+            const std::function<void(HWND)>& inspect, int answer, AnswerOn where = AnswerOn::Dialog) {
         // This has to be queued before ShowMessage, which returns only once the box is answered.
         // The copies taken by [=] include the inspect function itself. An ASSERT that fails inside
         // inspect leaves only inspect, so the answer is still tapped and the box closes.
@@ -89,8 +134,12 @@
             HWND dlg = FindWindow(nullptr, caption);
             ASSERT_NE(dlg, nullptr);
             inspect(dlg);
-            if (!answer) return;
             Pause();
+            if (where == AnswerOn::Bar) {
+                if (TapBarButton(answer)) return;
+                // The dialog's button still closes the box, so the test fails instead of hanging.
+                ADD_FAILURE() << "the command bar has no button for " << answer;
+            }
             TapCentre(GetDlgItem(dlg, answer));
         });
         return ShowMessage(text, caption, type, parent, yesNoOnly);
@@ -99,25 +148,7 @@
 };
 
 TEST_F(SkinControlMessageBox, EachKindShowsItsButtonsAndReturnsTheAnswer) {
-    // The bar never offers Cancel: a question with three dialog buttons still has just Yes, a
-    // separator (0) and No there. The last two rows differ in the answer alone, so that both
-    // Cancel and Yes are seen to come back from the same box.
-    struct Case {
-        const char16_t* caption;
-        MessageType type;
-        BOOL yesNoOnly;
-        std::vector<int> dialogButtons, barCommands;
-        int answer;
-    } cases[] = {
-        {u"An error", MessageError, FALSE, {IDOK}, {IDOK}, IDOK},
-        {u"A warning", MessageWarning, FALSE, {IDOK}, {IDOK}, IDOK},
-        {u"Done", MessageSuccess, FALSE, {IDOK}, {IDOK}, IDOK},
-        {u"Help", MessageHelp, FALSE, {IDOK}, {IDOK}, IDOK},
-        {u"Yes or no", MessageQuestion, TRUE, {IDYES, IDNO}, {IDYES, 0, IDNO}, IDNO},
-        {u"Yes, no or cancel", MessageQuestion, FALSE, {IDYES, IDNO, IDCANCEL}, {IDYES, 0, IDNO}, IDCANCEL},
-        {u"Yes, then", MessageQuestion, FALSE, {IDYES, IDNO, IDCANCEL}, {IDYES, 0, IDNO}, IDYES},
-    };
-    for (const Case& c : cases) {
+    for (const BoxKind& c : kBoxKinds) {
         std::string what = vell::ToUtf8(c.caption);
         int result = Run(u"Something happened.", c.caption, c.type, c.yesNoOnly, nullptr,
                          [&](HWND dlg) {
@@ -158,31 +189,37 @@
                                  EXPECT_EQ(yes.top, no.top);
                              }
                          },
-                         c.answer);
-        EXPECT_EQ(result, c.answer) << what;
+                         c.dialogButtons.front());
+        EXPECT_EQ(result, c.dialogButtons.front()) << what;
+    }
+}
+
+TEST_F(SkinControlMessageBox, EveryButtonOfTheDialogAndOfTheBarReturnsItsAnswer) {
+    MakeBarImage();
+    const auto noInspection = [](HWND) {};
+    // An answer closes the box, so each button gets a box of its own.
+    for (const BoxKind& c : kBoxKinds) {
+        const std::string what = vell::ToUtf8(c.caption);
+        for (int id : c.dialogButtons) {
+            int result = Run(u"Something happened.", c.caption, c.type, c.yesNoOnly, nullptr, noInspection, id);
+            EXPECT_EQ(result, id) << what << ", button " << id << " in the dialog";
+        }
+        for (int id : c.barCommands) {
+            if (!id) continue;  // a separator
+            int result = Run(u"Something happened.", c.caption, c.type, c.yesNoOnly, nullptr, noInspection, id,
+                             AnswerOn::Bar);
+            EXPECT_EQ(result, id) << what << ", button " << id << " on the command bar";
+        }
     }
 }
 
 TEST_F(SkinControlMessageBox, TheCommandBarAnswersAndTheBoxLeavesNothingBehind) {
-    app_->m_commandBarImage = MakeBitmap(64, 16, RGB(0, 0, 255));  // four 16 x 16 button pictures
-    app_->m_commandBarImageSize = MAKELONG(16, 16);
+    MakeBarImage();
     // Counted after the bar's image is made, so that bitmap is in both counts and does not show up
     // as a leftover.
     const LiveObjects before;
     int result = Run(u"Really?", u"Bar answer", MessageQuestion, TRUE, nullptr,
-                     [&](HWND) {
-                         HWND bar = FindWindow(u"CommandBar", nullptr);
-                         RECT r;
-                         // Item 2 because the separator counts as an item: Yes is 0, the separator
-                         // 1, No 2. The rectangle is in the bar's client coordinates, hence the
-                         // ClientToScreen before the tap.
-                         SendMessage(bar, TB_GETITEMRECT, 2, (LPARAM)&r);  // No, after the separator
-                         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                         ClientToScreen(bar, &p);
-                         Pause();
-                         vt::Tap(p.x, p.y);
-                     },
-                     0);
+                     [](HWND) {}, IDNO, AnswerOn::Bar);
     EXPECT_EQ(result, IDNO);
     // Its icon, the label's buffers, the edit's brush and the bar are gone.
     vt::RunUntilIdle();
